The carrier placement tests check the slope across the junction only at a few sample columns. Of the rounding samples, those for holes cannot tell rounding an exact half to the even number from rounding it up, and none uses step 2. The range in which the drift keeps the two trains is not checked here at all. A wrong rounding, or a limit off by one, could therefore slip through. Please cover every column of both ramps at all four steps for every carrier, add the missing rounding samples, and pin the drift range's limits, including that minority carriers do not count.

The rounding rows in `Placements` are single samples. For holes they are slot 19 at 435, slot 20 at 405 and, at step 3, slot 20 at 424. The first two are not exact halves: with `Top` going from 208 to 236 over 40 px, 435 gives 229.7 and 405 gives 208.7. Only 424 at step 3 is a half, 223.5, and its expected value is 224.

That one half proves little. The even neighbour of 223.5 is 224, and 224 is also what plain rounding up gives. The electron rows are better, because 435 at step 0 is 164.5 with 164 expected, and 450 at step 1 is 188.5 with 188 expected. A hole ramp that rounds halves upwards would still satisfy every hole sample among the rounding rows.

So I want hole samples that fall on a half above an even number. At step 0, `Left` 419 is 15 px into the ramp: 208 + 15 × 28 / 40 is 218.5, which must become 218, while rounding up would give 219. At step 1, `Left` 434 is 30 px in: 184 + 30 × 78 / 40 is 242.5, which must become 242. I pair them with 409 and 414, whose halves 211.5 and 203.5 go to 212 and 204, so both directions are covered at both steps.

Step 2 has no rounding row at all. Its level difference is 123, and 123 × offset leaves a remainder of exactly 20 fortieths only at offset 20. That gives 169.5 for an electron at 440 and 223.5 for a hole at 424, so 170 and 224 are expected. Neither separates the two rounding rules, but no other column of that step is a half, so this is all that step 2 can offer.

More rows alone would still be samples. What I really want to state is that the ramp is a straight line between two known levels and that every carrier of a train follows it. That calls for a sweep: four steps, 41 columns from one end of the ramp to the other, and all thirty carriers placed each time. Writing that out as rows would bury the hand-picked cases, so the table stays for readable examples and a loop does the exhaustive part.

The loop needs expected values that do not come from the functions under test. Comparing `Top` with `electronRampTop` and nothing more would only show that `placeCarriers` calls it. I therefore keep the four levels of each step in `EdgesByStep` and work out the line in `topOnRamp` with integers: the level difference times the offset is a count of fortieths, and its remainder says exactly whether the value is below, on or above a half. No floating-point rounding can then hide the same mistake on both sides.

Checking `topOnRamp` against known samples by hand: for an electron at 425 and step 0, the offset is 5, so 140 fortieths give 157 with 20 left over. That is a half, 157 is odd, and the result is 158, as the existing row says. For 450 at step 1, 30 × 78 is 2340 fortieths, which is 188 with 20 left over; 188 is even and stays. Offsets 0 and 40 leave no remainder and give the two levels themselves.

The sweep compares this value with `electronRampTop` and `holeRampTop` directly, and then with the `Top` that `placeCarriers` gives each carrier. Keeping both in one loop tells a broken formula from a broken placement: if only the placement checks fail, the formula is fine and the choice of rule for that slot is wrong. Minority carriers are moved to the same columns, but they must keep their flat level, `electronP` for P-side electrons and `holeN` for N-side holes. The existing rows for slots 13 and 17 already say so at step 3, and the sweep extends that to all six minority carriers and to the other steps.

The loops stay inside the ramps, offsets 0 to `RampWidth` inclusive. The header describes the two ramp functions only for the straight ramp across the junction, so I expect nothing of them beyond its ends. The flat parts, the band window and `Visible` are likewise left out of the sweep, because it is about the slope.

The other gap is the drift range. The header documents `trainsOutOfDriftRange` as true when a train carrier stands outside 420..779 for N-side electrons or 85..444 for P-side holes. The window probably uses it to decide when the trains need lining up again, so a limit off by one would show as trains lined up needlessly or left where they should not be. Both limits are inclusive, so the test should accept 420 and 779 and refuse 419 and 780, and likewise accept 85 and 444 and refuse 84 and 445.

I check this for each train carrier in turn, not just for the heads, since the description speaks of any train carrier. Each trial moves one carrier, asks, and puts the carrier back, so that one trial cannot influence the next. The minority carriers get the opposite expectation: at 84 and at 780, positions outside both ranges, the answer must still be false. This relies on the trains being inside their ranges at the start, which the creation test should state as well, so it gains that one check after its loop.

The shared-extreme test offers a natural case too. With the head left at 450 and 30 px between carriers, slot 12 ends at 450 + 330 = 780, one pixel past the upper limit. The holes run from 430 down to 100 and stay inside, so the answer there must be true, and it is caused by a single carrier at the tail of the train. It ties the range to a position that the lining-up itself produces.

Nothing existing needs to be loosened: every present row and check keeps its expected values. The one new dependency is `<iterator>`, because `StepCount` comes from `std::size` and so follows the table of levels. Failures have to be easy to locate in so many repetitions, so the sweep traces the step and the offset, and each check on a carrier names its slot.

@@ -3,6 +3,8 @@
 #include "main_window_fixture.h"
 
 #include "main_window/carriers.h"
+
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,7 @@
         EXPECT_EQ(slot(expected.slot)->Top(), expected.top);
         EXPECT_EQ(slot(expected.slot)->Visible(), expected.shown);
     }
+    EXPECT_FALSE(velunor::trainsOutOfDriftRange(form->Carriers));
 }
 
 TEST_F(Form1Test, SlotsHoldTheirControls)
@@ -45,6 +48,35 @@
     EXPECT_EQ(form->Carriers[30], form->Image41);
     EXPECT_EQ(form->BandImages[0], form->Image1);
     EXPECT_EQ(form->BandImages[3], form->Image4);
+}
+
+// The levels E_P, E_N, H_P and H_N of a band diagram.
+struct BandEdges {
+    int electronP;
+    int electronN;
+    int holeP;
+    int holeN;
+};
+
+constexpr BandEdges EdgesByStep[] = {
+    {154, 182, 208, 236}, {130, 208, 184, 262}, {108, 231, 162, 285}, {84, 255, 138, 309},
+};
+constexpr int StepCount = static_cast<int>(std::size(EdgesByStep));
+
+// The ramps across the junction: where each begins, and their common width.
+constexpr int ElectronRampLeft = 420;
+constexpr int HoleRampLeft = 404;
+constexpr int RampWidth = 40;
+
+// The `Top` at `offset` on the straight line between two levels, worked out in
+// whole fortieths so that an exact half is seen as one.
+constexpr int topOnRamp(int levelP, int levelN, int offset)
+{
+    const int fortieths = (levelN - levelP) * offset;
+    const int whole = levelP + fortieths / RampWidth;
+    const int twiceRest = 2 * (fortieths % RampWidth);
+    const bool up = twiceRest > RampWidth || (twiceRest == RampWidth && whole % 2 != 0);
+    return up ? whole + 1 : whole;
 }
 
 struct Placement {
@@ -73,7 +105,10 @@
     // rounding
     {0, 1, 436, 165, true}, {0, 3, 425, 158, true}, {0, 3, 435, 164, true},
     {0, 19, 435, 230, true}, {0, 20, 405, 209, true},
+    {0, 20, 409, 212, true}, {0, 20, 419, 218, true},
     {1, 3, 430, 150, true}, {1, 3, 450, 188, true},
+    {1, 20, 414, 204, true}, {1, 20, 434, 242, true},
+    {2, 3, 440, 170, true}, {2, 20, 424, 224, true},
     {3, 3, 440, 170, true}, {3, 20, 424, 224, true},
     // minority carriers keep their flat level wherever they are
     {3, 13, 430, 84, true}, {3, 17, 420, 309, true},
@@ -94,6 +129,32 @@
     }
 }
 
+TEST_F(Form1Test, EveryCarrierKeepsToItsBandEdgeAcrossTheRamps)
+{
+    const auto expectTop = [this](velunor::SlotRange group, int top) {
+        for (int n = group.first; n <= group.last; ++n)
+            EXPECT_EQ(slot(n)->Top(), top) << "slot " << n;
+    };
+    for (int step = 0; step < StepCount; ++step) {
+        const BandEdges& edges = EdgesByStep[step];
+        for (int offset = 0; offset <= RampWidth; ++offset) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", offset " << offset);
+            const int electronTop = topOnRamp(edges.electronP, edges.electronN, offset);
+            const int holeTop = topOnRamp(edges.holeP, edges.holeN, offset);
+            EXPECT_EQ(velunor::electronRampTop(ElectronRampLeft + offset, step), electronTop);
+            EXPECT_EQ(velunor::holeRampTop(HoleRampLeft + offset, step), holeTop);
+
+            for (int n = 1; n <= velunor::CarrierCount; ++n)
+                slot(n)->setLeft((n <= velunor::AllElectrons.last ? ElectronRampLeft : HoleRampLeft) + offset);
+            velunor::placeCarriers(form->Carriers, step);
+            expectTop(velunor::NSideElectrons, electronTop);
+            expectTop(velunor::PSideElectrons, edges.electronP);
+            expectTop(velunor::NSideHoles, edges.holeN);
+            expectTop(velunor::PSideHoles, holeTop);
+        }
+    }
+}
+
 TEST_F(Form1Test, PlacingTwiceChangesNothing)
 {
     setStep(2);
@@ -103,6 +164,32 @@
     PlaceCarriers();
     for (int n = 1; n <= velunor::CarrierCount; ++n)
         EXPECT_EQ(QRect(slot(n)->pos(), QSize(slot(n)->Visible(), 0)), first[n - 1]) << "slot " << n;
+}
+
+TEST_F(Form1Test, OnlyTrainCarriersCanLeaveTheDriftRange)
+{
+    // The answer with one carrier moved to `left`; the carrier is put back.
+    const auto outWith = [this](int n, int left) {
+        const int before = slot(n)->Left();
+        slot(n)->setLeft(left);
+        const bool out = velunor::trainsOutOfDriftRange(form->Carriers);
+        slot(n)->setLeft(before);
+        return out;
+    };
+    const auto expectRange = [&](velunor::SlotRange train, int first, int last) {
+        for (int n = train.first; n <= train.last; ++n) {
+            EXPECT_TRUE(outWith(n, first - 1)) << "slot " << n;
+            EXPECT_FALSE(outWith(n, first)) << "slot " << n;
+            EXPECT_FALSE(outWith(n, last)) << "slot " << n;
+            EXPECT_TRUE(outWith(n, last + 1)) << "slot " << n;
+        }
+    };
+    expectRange(velunor::NSideElectrons, 420, 779);
+    expectRange(velunor::PSideHoles, 85, 444);
+    for (int n = velunor::PSideElectrons.first; n <= velunor::NSideHoles.last; ++n) {
+        EXPECT_FALSE(outWith(n, 84)) << "slot " << n;
+        EXPECT_FALSE(outWith(n, 780)) << "slot " << n;
+    }
 }
 
 TEST_F(Form1Test, ASharedExtremeLeavesTheHeadWhereItIs)
@@ -121,6 +208,8 @@
         EXPECT_EQ(slot(n)->Left(), 450 + 30 * (n - 1)) << "slot " << n;
     for (int n = 19; n <= 30; ++n)
         EXPECT_EQ(slot(n)->Left(), 430 - 30 * (n - 19)) << "slot " << n;
+    // Slot 12 now stands at 780, one past the drift's range.
+    EXPECT_TRUE(velunor::trainsOutOfDriftRange(form->Carriers));
 }
 
 }  // namespace
